A file on an external USB or FireWire hard disk is memory-mapped today, because Windows reports such a disk as a fixed drive. If the disk is unplugged while a picture is being decoded, the read fails with an in-page error at whatever byte the decoder has reached, instead of as an ordinary read error. When Windows identifies the disk's bus as USB or FireWire, the file's bytes should be read into memory, as they already are for network and removable drives. Files on internal disks and RAM disks should still be mapped, as should those whose bus cannot be determined.

MappedFile::Open decides between a view and a copy by calling OnFixedDrive, and the comment above that function gives the reason. A read from a view fails with an in-page error when the drive goes away, whereas a read into memory can report the failure. The decision rests on the value of GetDriveTypeW alone: DRIVE_FIXED and DRIVE_RAMDISK allow a mapping, and any other type leads to ReadCopy.

The weakness is in what DRIVE_FIXED means. It says that the media cannot be taken out of the drive, not that the drive cannot be taken away from the computer. A memory stick usually reports DRIVE_REMOVABLE, but an external hard disk or SSD in a USB enclosure usually reports DRIVE_FIXED, exactly like the system disk. People keep large picture collections on such disks, so the case that the comment wants to exclude gets through the check in a very common form.

Take E:\scans\map.bmp on a USB hard disk. GetVolumePathNameW gives E:\, GetDriveTypeW gives DRIVE_FIXED, the present function returns true, and Open goes on to create a view. With the bus taken into account, the drive type is still DRIVE_FIXED, but the disk reports BusTypeUsb, so the function returns false and Open returns the result of ReadCopy(path). For C:\scans\map.bmp on an internal NVMe disk, the drive type is the same and the bus is BusTypeNvme, so the function returns true both before and after the change.

The information I need is the BusType field of STORAGE_DEVICE_DESCRIPTOR, which IOCTL_STORAGE_QUERY_PROPERTY returns for the disk behind a volume. The function already has the volume's mount point, so GetVolumeNameForVolumeMountPointW can turn it into a volume name. This also works for a disk mounted in a folder, which has no drive letter to build a device path from. The name comes back with a trailing backslash, which has to be removed before CreateFileW, because with it the path means the root folder and not the device. I open the device with an access mask of 0: the query needs no rights, and asking for GENERIC_READ on a volume would fail for an ordinary user.

Another way would be to keep mapping these files and catch EXCEPTION_IN_PAGE_ERROR wherever the bytes are read. That would spread structured exception handling over every decoder that uses the span from Bytes, while the choice between a view and a copy already exists in one place. Refusing DRIVE_FIXED altogether would be simpler still, but it would give up the mapping on the internal disks it is meant for, and a large picture's file would then always be held as a copy.

I treat only BusTypeUsb and BusType1394 as buses a disk can be unplugged from. SD and MMC look like natural candidates too, but the built-in flash storage of some small laptops and tablets sits on those buses, and files there should stay mapped. A card in a reader normally reports DRIVE_REMOVABLE and is refused by the drive type before the bus matters. An eSATA or Thunderbolt disk can look like an internal SATA or NVMe disk, so the bus type does not help there and I make no claim about it.

The query can fail: a drive letter made with subst has no volume name of its own, and some volume drivers may not answer. In those cases I keep the present result, which is to map the file, because an unanswered question is no evidence that the disk is external. The descriptor starts out zeroed, so a short answer leaves BusType at BusTypeUnknown and has the same effect. A RAM disk returns true before any query, since it has no bus worth asking about.

For callers the signature and the bytes stay the same, but a file on a USB or FireWire disk now yields IsMapped() false and takes memory for its whole size. It also no longer goes through the CreateFileW call whose share mode keeps writers out for as long as the view exists, so other programs can change the file once it has been read. The function's name has to change as well, because a USB disk that Windows calls fixed is now refused; OnBuiltInDrive says what is being asked. The cost is one extra device open and one control call for each Open on a fixed drive, which should be small next to reading a picture.

An automated test cannot count on a USB disk being present, so the existing checks mainly guard the other direction: a file in a folder on an internal disk must still open with Status::Ok and the right bytes, and on Windows it should still be mapped. The new branch is best checked by hand, by opening a file on an external disk and confirming that IsMapped() is false and that Bytes() matches the file. The same check with a subst letter should show that the file is still mapped when the volume name cannot be found.

@@ -1,6 +1,7 @@
 // The Windows side of MappedFile: wide file functions, and a view that no
 // other program can pull the file from under.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <string>
 
@@ -13,24 +14,57 @@
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// A read from a view of a file on a network or removable drive fails, when
-// the drive goes, with an in-page error at whatever byte the decoder reads;
-// a read into memory reports it. Only local fixed drives are mapped.
-bool OnFixedDrive(const std::filesystem::path& path) {
+// Whether the disk behind a volume says that it is on a bus made for plugging
+// and unplugging. `mount_point` ends in a backslash, as GetVolumePathNameW
+// gives it. A disk that cannot be asked counts as built in.
+bool OnPluggableBus(const wchar_t* mount_point) {
+  wchar_t name[MAX_PATH] = {};
+  if (!GetVolumeNameForVolumeMountPointW(mount_point, name, MAX_PATH)) return false;
+  // With its trailing backslash the name means the root folder; without it,
+  // the device.
+  std::wstring device(name);
+  if (!device.empty() && device.back() == L'\\') device.pop_back();
+  // No access is asked for: the query needs none, and only an administrator
+  // would be given any.
+  const HANDLE disk = CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+  if (disk == INVALID_HANDLE_VALUE) return false;
+  STORAGE_PROPERTY_QUERY query{};
+  query.PropertyId = StorageDeviceProperty;
+  query.QueryType = PropertyStandardQuery;
+  STORAGE_DEVICE_DESCRIPTOR descriptor{};  // zeroed: BusTypeUnknown unless the answer says more
+  DWORD returned = 0;
+  const BOOL answered = DeviceIoControl(disk, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query),
+                                        &descriptor, sizeof(descriptor), &returned, nullptr);
+  CloseHandle(disk);
+  if (!answered) return false;
+  // Not SD or MMC: the built-in storage of small laptops is on those, and a
+  // card in a reader is a removable drive already.
+  return descriptor.BusType == BusTypeUsb || descriptor.BusType == BusType1394;
+}
+
+// A read from a view of a file on a network, removable or external drive
+// fails, when the drive goes, with an in-page error at whatever byte the
+// decoder reads; a read into memory reports it. Only drives that are taken to
+// be built into the computer are mapped.
+bool OnBuiltInDrive(const std::filesystem::path& path) {
   std::error_code error;
   const std::filesystem::path full = std::filesystem::absolute(path, error);
   if (error) return false;
   std::wstring volume(full.native().size() + MAX_PATH, L'\0');
   if (!GetVolumePathNameW(full.c_str(), volume.data(), static_cast<DWORD>(volume.size()))) return false;
   const UINT type = GetDriveTypeW(volume.c_str());
-  return type == DRIVE_FIXED || type == DRIVE_RAMDISK;
+  if (type == DRIVE_RAMDISK) return true;
+  // An external hard disk is DRIVE_FIXED too: its media are fixed in the
+  // drive, but the drive is not fixed in the computer.
+  return type == DRIVE_FIXED && !OnPluggableBus(volume.c_str());
 }
 
 }  // namespace
 
 Status MappedFile::Open(const std::filesystem::path& path) {
   Close();
-  if (!OnFixedDrive(path)) return ReadCopy(path);
+  if (!OnBuiltInDrive(path)) return ReadCopy(path);
   // Share reading only: while the view exists nobody may write, truncate,
   // delete or rename the file.
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
